When a check in the cellSysmodule scenarios or in the permission sweep fails, the report is hard to read. A scenario failure gives only a step index and two decimal answers, so the reader has to count table rows and convert numbers to hexadecimal. A permission mismatch prints two long sets of decimal numbers without saying where they differ. A failure should name the call, its module number in hexadecimal and the answers in the table's own terms, and a permission mismatch should list the numbers that differ. What passes and what fails must stay the same.

The scenario test plays its steps through `call` and compares each answer with `want`, and the only text it adds to a failure is `step` and the index. A step stores its call as a bare `fn` pointer, which has no readable form. GoogleTest prints the compared values in decimal. Nothing in the report therefore says which firmware function was called or with which module number, and the answer itself needs converting before it means anything.

Take a step written `{Unload, 21, UNLOADED}` at index 4, and suppose the unload wrongly answers 0. Today the report shows 0 against 2147557379, followed by `step 4`. The reader has to work out that 2147557379 is 0x80012003, find the scenario and count to its fifth row. With the new text the same failure ends in `step 4: Unload(0x0015) answered 0, wanted UNLOADED`, which can be acted on without opening the table.

The permission sweep has a related problem. For an unexpected answer it streams `std::hex << id`, which gives a number such as `f045` but neither the call nor a readable answer. The final comparison of `accepted` with `permitted` is worse. GoogleTest prints the two sets in decimal and cuts a container off after 32 elements, and the permission list is probably longer than that. A difference near the end of the range could fail the test without the differing number appearing in the report at all.

The name has to come from somewhere, and I prefer to keep it beside the pointer. A small `named_fn` pairs the two, and `Load`, `Unload`, `IsLoaded` and their Ex forms become constants of that type. The alternative is a function that compares a pointer with the six known ones and returns a string. That would be a second list to keep in step with the first, and it would need an answer for a pointer it does not recognise. With the pair, a call's name is declared in the same place as its pointer.

I use the short names `Load`, `UnloadEx` and so on rather than the full firmware names, because those are the words a reader searches for in the scenario rows. Module numbers get at least four hexadecimal digits, so 21 appears as `0x0015`. This makes the decimal 21 in a row look different from the message, but hexadecimal suits the extended numbers, which the tests already write as `0xF035`.

The existing rows should not need touching. `step` remains an aggregate, and its first member changes from `fn` to `named_fn`. In `{Load, 21, 0}` the first initialiser is already a `named_fn`, so it initialises that member whole, and 21 and 0 still go to `id` and `want`. The uses of `call(Unload, id)` keep their spelling, because `call` now takes the pair and invokes the pointer inside it. Making the six constants `constexpr` also means they are ready before the parameter table is built during start-up.

Answers need care because the result is 64 bits wide and is compared whole. `answer_text` therefore takes a `uint64_t` and uses the words `UNKNOWN` and `UNLOADED` only on an exact match. If a handler returned 0x180012003, the present report would show 6442524675, and narrowing the value for display would turn it into `UNLOADED`, which would hide the very fault the check exists to catch. The new text shows `0x180012003` beside the wanted `UNLOADED`. Any other value except 0 and those two exact codes is shown in hexadecimal too.

In the scenario loop, the answer has to be kept in a local, since both the comparison and the message need it. Calling a second time to build the message would be wrong: an unload changes the flag, so the second answer could differ from the one that failed. A side effect is that GoogleTest names the left-hand expression `got` instead of the call expression. The loop still uses `EXPECT_EQ`, so later steps run after a mismatch as before, and the comment about the index needs to mention the call as well.

For the sets I keep the whole comparison and attach the two differences to it: numbers accepted but not permitted, and numbers permitted but not accepted. Both directions matter, because one means the unload lets too much through and the other means it refuses something it should take. If 0xF045 alone were missing from `accepted`, the message would read `accepted but not permitted: none; permitted but not accepted: 0xF045`. An empty side says `none`, so that it cannot be mistaken for lost output.

No expectation changes: each comparison has the same operands and the same strictness, so the suite must pass and fail exactly where it does today. I do not add a test for the message text, because it is only an aid to reading a failure. The way to check it is to alter one `want` and one permitted number temporarily and read both reports. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly rather than relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // permission table and the request log lines.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,45 @@
 
 using fn = uint64_t (*)(PS3_HLE_PARAMS);
 
-uint64_t call(fn f, uint32_t id) { return f(id, 0, 0, 0, 0, 0, 0, 0); }
+// A call under test and the name the scenario rows give it, for failure messages.
+struct named_fn {
+    fn f;
+    const char* name;
+};
+
+uint64_t call(const named_fn& c, uint32_t id) { return c.f(id, 0, 0, 0, 0, 0, 0, 0); }
+
+// Hexadecimal with at least four digits: 21 is "0x0015".
+std::string hex_text(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
+
+// An answer in the words of the scenario rows. Only an exact 64-bit match gets a word, so stray
+// upper bits stay visible.
+std::string answer_text(uint64_t r) {
+    if (r == 0) return "0";
+    if (r == UNKNOWN) return "UNKNOWN";
+    if (r == UNLOADED) return "UNLOADED";
+    return hex_text(r);
+}
+
+// A finished call, such as "Unload(0x0015) answered UNLOADED".
+std::string call_text(const named_fn& c, uint32_t id, uint64_t r) {
+    return std::string(c.name) + "(" + hex_text(id) + ") answered " + answer_text(r);
+}
+
+// The numbers of `a` that `b` lacks, or "none".
+std::string only_in_first(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::string text;
+    for (uint32_t id : a)
+        if (b.count(id) == 0) text += (text.empty() ? "" : " ") + hex_text(id);
+    return text.empty() ? "none" : text;
+}
 
 struct step {
-    fn f;
+    named_fn f;
     uint32_t id;
     // 0 means done for a load or unload, and loaded for a query. The 64-bit result is compared
     // whole, so stray upper bits fail the step.
@@ -46,9 +83,12 @@
     std::vector<step> steps;
 };
 
-const fn Load = cellSysmoduleLoadModule, Unload = cellSysmoduleUnloadModule, IsLoaded = cellSysmoduleIsLoaded;
-const fn LoadEx = cellSysmoduleLoadModuleEx, UnloadEx = cellSysmoduleUnloadModuleEx,
-         IsLoadedEx = cellSysmoduleIsLoadedEx;
+constexpr named_fn Load = {cellSysmoduleLoadModule, "Load"};
+constexpr named_fn Unload = {cellSysmoduleUnloadModule, "Unload"};
+constexpr named_fn IsLoaded = {cellSysmoduleIsLoaded, "IsLoaded"};
+constexpr named_fn LoadEx = {cellSysmoduleLoadModuleEx, "LoadEx"};
+constexpr named_fn UnloadEx = {cellSysmoduleUnloadModuleEx, "UnloadEx"};
+constexpr named_fn IsLoadedEx = {cellSysmoduleIsLoadedEx, "IsLoadedEx"};
 
 // Unloads every module the scenario left loaded, in both number ranges.
 class Sysmodule : public ::testing::TestWithParam<scenario> {
@@ -68,9 +108,13 @@
 TEST_P(Sysmodule, EachCallAnswersAsTheConsole) {
     const scenario& s = GetParam();
     // Later steps depend on the flags earlier ones set, so order matters. A mismatch does not stop
-    // the run, and the index tells which step failed.
-    for (size_t i = 0; i < s.steps.size(); i++)
-        EXPECT_EQ(call(s.steps[i].f, s.steps[i].id), s.steps[i].want) << "step " << i;
+    // the run, and the message tells which step failed and what its call answered.
+    for (size_t i = 0; i < s.steps.size(); i++) {
+        const step& st = s.steps[i];
+        const uint64_t got = call(st.f, st.id);
+        EXPECT_EQ(got, st.want) << "step " << i << ": " << call_text(st.f, st.id, got) << ", wanted "
+                                << answer_text(st.want);
+    }
 }
 
 // LoadTwiceUnloadTwice shows a flag, not a count: after two loads of 21 the first unload answers 0
@@ -118,9 +162,11 @@
         // This relies on nothing in the range being loaded: a loaded module would answer 0 and
         // fail the check for UNKNOWN.
         if (r == UNLOADED) accepted.insert(id);
-        else EXPECT_EQ(r, UNKNOWN) << std::hex << id;
+        else EXPECT_EQ(r, UNKNOWN) << call_text(UnloadEx, id, r);
     }
-    EXPECT_EQ(accepted, permitted);
+    // The differences are listed because gtest shortens long sets and prints them in decimal.
+    EXPECT_EQ(accepted, permitted) << "accepted but not permitted: " << only_in_first(accepted, permitted)
+                                   << "; permitted but not accepted: " << only_in_first(permitted, accepted);
 }
 
 TEST(SysmoduleLog, RequestsNameTheirModule) {
